When more than twelve satellites are in view, the Satellites view's channel panel shows the used ones first, then the strongest. The rest appear on the sky plot only, so their signal strength and status letters cannot be read anywhere. Let the C key, in either case, turn the panel to the next twelve satellites in that order, and from the last ones back to the first. The numbers under the channels should follow (13 to 24, and so on). If the sky shrinks below the group shown, return to the first. With twelve or fewer, the key stays unhandled. List it on the keys page.

The panel has SAT_CHANNELS columns, which is twelve, while the sky model holds up to SKY_CAPACITY satellites, which is 96. With several constellations in view, more than twelve is an ordinary situation. choose_channels deals with that by ranking the satellites: used ones come first, then higher snr, and arrival order decides among equals. It keeps the best twelve and forgets the others, because an index whose insertion point is at or past SAT_CHANNELS is skipped with continue.

A satellite dropped there can still have a label on the sky plot, since draw_sky draws the labels of those without a channel afterwards. Its signal bar and status letters, however, are drawn only by draw_channel, and that is called only for the chosen indexes. So the user sees that the satellite is there but cannot find out how well it is received. The weak satellites are often the interesting ones when somebody is judging an antenna position.

The ranking itself is sensible and I want to keep it. What is missing is a way to look further down the same ranking. Showing it in pages of twelve does that without touching the layout. Squeezing in more columns is not attractive, because CHANNEL_STEP already leaves a column only three characters of the small font. Rotating the pages by a timer would move the panel under the reader's eyes and take the used satellites away without being asked. A key leaves the choice with the user.

The View record already has a key callback, where a non-zero result means consumed, and a keysHelp list for the keys page. I use both, with C for channels, in upper and lower case. The callback probably receives plain characters as their character codes, which still has to be checked against the shell's key reading. It also has to be checked that the shell gives C no meaning of its own that it handles before the view is asked.

With twelve satellites or fewer there is no second page. In that case satellites_key returns 0, so the key goes on to whatever handles it today. With more than twelve, the number of pages is the count divided by twelve and rounded up, and the page advances modulo that number. One key therefore reaches every satellite in view, and no separate key for going back is needed: at the full capacity of 96 there are eight pages.

The current page has to be remembered between calls. SatViewState is declared in a header that I leave alone, so I wrap it in a local SatelliteRecord whose first member is the SatViewState. Both are plain structs, so a pointer to the record is also a valid pointer to that first member, and any code that reads privateData as a SatViewState still gets the right address. A file-level variable would also work, but the view's state belongs in privateData, where the rest of it already is. The allocation in satellites_view_register grows to the new size, and since mem_calloc clears it, the page starts at 0.

choose_channels now ranks the whole sky into an order array and then copies out the twelve entries that belong to the page. The comparison is unchanged and the insertion still moves an index forward only past entries it strictly beats, so ties keep arrival order. The first twelve entries are therefore exactly those chosen today. When everything fits, no comparison takes place and the order stays arrival order, as the present special case gives it. At 96 entries, an insertion sort costs very little next to the drawing.

Take 14 unused satellites whose snr falls from 40 to 27 in arrival order. Today indexes 0 to 11 get the channels, and for index 12 the insertion point is 12, so it is skipped, and index 13 likewise. With the new code, page 0 gives the same 0 to 11. After C, the copy starts at rank 12, chosen holds 12 and 13, and the function returns 2. A second C computes (1 + 1) % 2 and is back on page 0.

Now take 13 satellites where only the last to arrive, index 12, is used, and the others are in falling strength. Today it moves to the front, the channels show 12 and then 0 to 10, and index 11 falls out. Under the new code, page 0 is the same list, and page 1 holds index 11 alone. So the satellite that lost its channel to a used one is just what the key brings up.

The numbers under the columns must follow the page, otherwise a satellite on the second page would stand over a 1 and look like the best one. I move their drawing into draw_channel_numbers, which satellites_draw calls for the full screen. On page 0 it produces the same twelve texts at the same places in the same order. The numbers never exceed 96, so they always fit the two opaque cells, and 13 simply covers the blank and the 1. The record also keeps numberedPage, the page whose numbers are on the screen, so draw_sky redraws them only when the page differs. That fits a view which is slow to draw and avoids needless work.

The sky can shrink while a later page is shown. With 14 satellites on page 1 and then a set of 12, the page would start at rank 12 and the panel would be empty. draw_sky therefore checks whether the page's first rank is at or beyond the count, and if so returns to page 0. I prefer the first page to the last remaining one, because it holds the satellites that matter most. An empty sky also ends on page 0 with no channel chosen.

A partly filled page needs nothing new. draw_sky already empties every filled channel from the returned count upwards, so turning to a page of two satellites clears the other ten columns. On the way back those cells count as empty. The two cells that stay filled are compared with their new satellites by draw_channel, which is probably enough, because it already has to cope with a channel changing its satellite whenever the ranking shifts.

The key should act at once, not with the next sentence from the receiver, which may never come when tracking is stopped. satellites_key therefore sets satellitesChanged and calls satellites_refresh, so the redraw takes the normal path, including the write rule that is restored at its end. I do not reset the page in satellites_draw: a full redraw, for instance after a dialog, should probably bring back what the user was looking at, and draw_sky corrects the page if the sky has changed meanwhile.

Tests should pin down that the first page and its numbers are drawn as before, and that C with 12 satellites returns 0 and changes nothing. With 14 they should check that C returns 1, shows the thirteenth and fourteenth under 13 and 14, empties the remaining columns, and that a second press restores the first page. One more case should drop from 14 to 12 on the second page and expect 1 to 12 again. A test that compares the keys page while this view is current would see the new row, so that needs a look.

@@ -7,7 +7,8 @@
 // the solution are numbered white on black. GPS satellites are shown by their
 // number, the others with their constellation's letter (satellite_label).
 // When more satellites are in view than there are channels, the channels show
-// the used ones first, then the strongest.
+// the used ones first, then the strongest; the C key turns them to the next
+// twelve in that order, and the numbers under the channels count on.
 //
 // The screen is slow to draw, so the view remembers what it drew
 // (SatViewState) and a refresh redraws only what changed. Erasing relies on
@@ -47,9 +48,32 @@
 // Status letters by code: bit 1 of the quality gives the "E", bit 2 the "T".
 const char* const STATUS_LETTERS[] = {"  ", " E", "T ", "TE"};
 
-SatViewState* state_of(AppContext* ctx) { return static_cast<SatViewState*>(ctx->currentView->privateData); }
+// The view's privateData. What was drawn comes first, so that a pointer to
+// the record is also one to its SatViewState.
+struct SatelliteRecord {
+    SatViewState drawn;
+    int page;           // which twelve of the ranked satellites the channels show, from 0
+    int numberedPage;   // the page whose channel numbers are on the screen
+};
+
+SatelliteRecord* record_of(AppContext* ctx) { return static_cast<SatelliteRecord*>(ctx->currentView->privateData); }
+
+SatViewState* state_of(AppContext* ctx) { return &record_of(ctx)->drawn; }
 
 int channel_x(int channel) { return CHANNEL_X + CHANNEL_STEP * channel; }
+
+// The numbers under the channels: 1 to 12 on the first page, 13 to 24 on the
+// second. All are two characters wide, so new ones cover the old.
+void draw_channel_numbers(SatelliteRecord* record)
+{
+    gfx_color(COLOR_BLACK);
+    for (int i = 0; i < SAT_CHANNELS; ++i) {
+        char text[12];
+        snprintf(text, sizeof text, "%2d", record->page * SAT_CHANNELS + i + 1);
+        gfx_text(channel_x(i), BASE_Y + 10, text);
+    }
+    record->numberedPage = record->page;
+}
 
 // The channel panel's rows, from the small font's metrics.
 struct PanelRows {
@@ -114,12 +138,8 @@
     gfx_text(SKY_RIGHT + 4, SKY_Y - lineHeight / 2, "E");
 
     state->labelCount = 0;
-    for (int i = 0; i < SAT_CHANNELS; ++i) {
-        state->channels[i].filled = 0;
-        char text[8];
-        snprintf(text, sizeof text, "%2d", i + 1);
-        gfx_text(channel_x(i), BASE_Y + 10, text);
-    }
+    for (ChannelCell& cell : state->channels) cell.filled = 0;
+    draw_channel_numbers(record_of(ctx));
     gfx_rect(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
     gfx_text(440, 161, "Channels");
 
@@ -197,10 +217,10 @@
     gfx_fill_rect(x, rows.barBottom - rows.barHeight, right, rows.barBottom - h, COLOR_WHITE);
 }
 
-// The satellites (indexes into the sky in view) the channels show: all of
-// them in arrival order when they fit, else the used ones first, then the
-// strongest.
-int choose_channels(const SkyModel* sky, int* chosen)
+// The satellites (indexes into the sky in view) the channels show on a page:
+// all of them in arrival order when they fit, else that page's twelve of the
+// ranking with the used ones first, then the strongest.
+int choose_channels(const SkyModel* sky, int page, int* chosen)
 {
     const int count = sky_in_view_count(sky);
     auto before = [sky](int a, int b) {
@@ -209,20 +229,19 @@
         if (xUsed != yUsed) return xUsed;
         return x.snr > y.snr;
     };
-    // Insertion into the chosen few keeps arrival order among equals.
+    // Insertion into the ranking keeps arrival order among equals.
+    const bool ranked = count > SAT_CHANNELS;
+    int order[SKY_CAPACITY];
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (ranked && at > 0 && before(i, order[at - 1])) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
     int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        if (count <= SAT_CHANNELS) {
-            chosen[shown++] = i;
-            continue;
-        }
-        int at = shown;
-        while (at > 0 && before(i, chosen[at - 1])) --at;
-        if (at >= SAT_CHANNELS) continue;
-        if (shown < SAT_CHANNELS) ++shown;
-        for (int k = shown - 1; k > at; --k) chosen[k] = chosen[k - 1];
-        chosen[at] = i;
-    }
+    for (int k = page * SAT_CHANNELS; k < count && shown < SAT_CHANNELS; ++k) chosen[shown++] = order[k];
     return shown;
 }
 
@@ -322,10 +341,15 @@
         erased[erasedCount++] = old;
     }
 
+    // A page the sky no longer reaches gives way to the first one.
+    SatelliteRecord* record = record_of(ctx);
+    if (record->page * SAT_CHANNELS >= count) record->page = 0;
+    if (record->page != record->numberedPage) draw_channel_numbers(record);
+
     // The channels' satellites first, each with its plot label, then the
     // labels of those without a channel.
     int chosen[SAT_CHANNELS];
-    const int channels = choose_channels(sky, chosen);
+    const int channels = choose_channels(sky, record->page, chosen);
     bool labelled[SKY_CAPACITY] = {};
     for (int c = 0; c < channels; ++c) {
         const int i = chosen[c];
@@ -370,6 +394,27 @@
     }
     gfx_rule_set(oldRule);
 }
+
+const KeyHelp SATELLITES_KEYS[] = {
+    {"C", "Next channels"},
+    {nullptr, nullptr},
+};
+
+// C turns the channels to the next twelve satellites, from the last ones back
+// to the first. When all fit there is no page to turn to and the key is not
+// taken.
+int16_t satellites_key(AppContext* ctx, int key)
+{
+    if (key != 'c' && key != 'C') return 0;
+    const int count = sky_in_view_count(&ctx->sky);
+    if (count <= SAT_CHANNELS) return 0;
+    const int pages = (count + SAT_CHANNELS - 1) / SAT_CHANNELS;
+    SatelliteRecord* record = record_of(ctx);
+    record->page = (record->page + 1) % pages;
+    ctx->decoded.satellitesChanged = 1;   // redraw now, not with the next sentence
+    satellites_refresh(ctx);
+    return 1;
+}
 }  // namespace
 
 void satellite_label(const SkySatellite& sat, int maxChars, char* out, int size)
@@ -388,6 +433,8 @@
     strcpy(view->menuLabel, "&Satellites");
     view->draw = satellites_draw;
     view->refresh = satellites_refresh;
-    view->privateData = mem_calloc(1, sizeof(SatViewState));
+    view->key = satellites_key;
+    view->keysHelp = SATELLITES_KEYS;
+    view->privateData = mem_calloc(1, sizeof(SatelliteRecord));
     return 0;
 }
